When the XHTML oracle of the render_records fuzz target fails, its report is hard to use. It always prints the first 4000 bytes of the output, even when the fault lies far behind them. Several messages, "not UTF-8" among them, give no position, and the XML parser's line number counts the entity declarations put in front of the document. A failing report should say where in the checked output the fault shows and which elements are open there, and print the output around that place, with unprintable bytes made visible. What passes and what aborts must stay the same.

The target renders arbitrary records and holds the result to three checks in turn: CheckWellFormed, the UTF-8 check, and ParseXml through libxml2. Each check ends in a plain string or a bool, and the final fprintf writes that string followed by out.substr(0, 4000). The verdict itself is sound. What is weak is everything a person gets to see after the abort.

The fixed window is the most obvious defect. Suppose CheckWellFormed finds an unescaped ampersand at offset 9000 of a 12000-byte output. The message today is "bare & at 9000", and the text under it stops at byte 4000, so the markup that matters is missing from the report. The output streams into a string without a size limit, so long outputs are normal here, and document mode probably puts a good deal of head and style text in front of the first paragraph.

The second defect is that positions are given unevenly. "bare &", "bare >", "raw <", "misnested" and "bad attribute" carry an offset, while "open doctype", "open comment", "bad close tag", "open tag", "unquoted value", the other attribute faults and "unclosed" do not. IsUtf8 returns false from several places where it knows the exact index i of the bad sequence, and that index is thrown away.

The third defect is misleading rather than just incomplete. ParseXml removes the doctype and puts EntityDeclarations() in front, then reports e->line of that combined text. The declarations take one line for the doctype, one for each declared entity and one for the closing "]>". A fault on the first line of the output is therefore reported at a line number larger than the number of declared entities, which matches nothing in the printed text. libxml2 messages also usually end in a newline, which splits the report's first line in two.

I want one fault value that all three checks produce: the message, the byte offset in the checked output, and the elements open at that point. CheckWellFormed already keeps a stack of open names, so recording the offset of each "<" beside the name costs almost nothing. With that, a misnesting can be read straight from the report: for "<div><b><i>x</b></i></div>" the message is "misnested </b>", the offset is 12, and the open elements are div@0 > b@5 > i@8. Today the same input gives "misnested </b> at 12" without saying that i is the element in the way.

A smaller fix would be to append an offset to each message and move the substr window. That would leave the report code parsing numbers back out of text to know where to centre the window, and the parser's line would still need translating. Keeping the position as a number next to the message is cleaner, and it also lets the first line of the report carry only the kind of fault, the status and the options.

For the other two checks I need the open elements at an offset that CheckWellFormed did not stop at. Both run only after CheckWellFormed has accepted the whole output, so I can run it again on the output cut at that offset. A prefix of accepted text either is complete, with nothing open, or faults at the cut, and the stack it returns then is exactly the elements open there. A cut inside a tag, a reference or a comment also works, because each of those returns a fault with the stack as it stands. This costs a second pass, but only on the way to an abort.

Translating the parser's position goes from line and column to an offset in the combined text, then subtracts the length of the declarations and adds back the length of the removed doctype. In libxml2 the column of a parser error is in int2. I treat the column as a count of characters, so the walk skips UTF-8 continuation bytes, and it stops at the end of the line if the column goes past it. A position that falls inside the declarations, or no line at all, is clamped to the first byte after the doctype. The parser's column may sit a little beside the offending character, and the surrounding text makes up for that.

One edge needs care: an empty message string means "no fault" to the caller. When I strip the trailing newline from the libxml2 message, the text could in principle become empty, and the abort would silently disappear. So an empty or missing message falls back to "not well formed", which is the wording already used when the parser has no error to give.

Take the fragment output "<div><p>a", a byte of value 1, then "b</p></div>". CheckWellFormed accepts it, and the UTF-8 check accepts it because the byte is below 0x80, but XML 1.0 does not allow that character, so ParseXml fails. Today the report shows the parser's message with a line number inflated by the declarations, and the control byte goes to the terminal raw and invisible. Afterwards, if the parser's column points at that byte, the report says byte 9 of 21, line 1, column 10, in div@0 > p@5, and the byte prints as \x01 just behind the marker.

The window keeps its size of 4000 bytes, with up to 3000 of them before the fault, because the cause usually precedes the symptom. Its start is also held back so that the window is full whenever the output is long enough. An output of at most 4000 bytes is therefore still printed whole, and a fault within the first 3000 bytes still shows the same first 4000 bytes as now. For the ampersand at 9000 in 12000 bytes, the window runs from 6000 to 10000.

Printable ASCII and line ends go out as they are, and everything else becomes \xNN. That makes the "not UTF-8" report useful, since the broken sequence becomes readable, and it also keeps a NUL byte from ending the %s early. The price is that legitimate non-ASCII text appears as escapes too, which is acceptable in a crash report. The list of open elements is capped at the innermost 16, since fuzzed nesting can be deep and the inner elements are the ones that matter.

The conditions that decide a fault have to stay exactly as they are: only what is returned changes, not when. The early return for ERR_MEMORY, the order of the three checks and the abort itself stay in place as well. The opening comment describes the oracle, so it should now say what a failure report contains.

A test of this would feed hand-made strings to the checks rather than render anything. It should pin the offset and the open stack for a misnesting, an unclosed element and a truncated UTF-8 sequence, and an XML-only fault both with and without a doctype in front. For the window, the cases worth pinning are an output of exactly 4000 bytes, a fault at offset 0, and a fault at the very end of a long output.

@@ -8,7 +8,9 @@
 // Oracle: whatever the records and switches, the output is UTF-8 and well-formed XML by the XML parser (libxml2,
 // in process, with the XHTML entities declared), and by a check of its own: every element closed in order,
 // attribute values quoted, no raw "<" in text, and every "&" begins a character reference. A broken oracle
-// aborts.
+// aborts; its report gives the fault, the byte, line and column of the checked output where it shows, the elements
+// open there, and the output around that place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +41,23 @@
          c == ':' || c == '.';
 }
 
-// "" when well formed, else what is wrong.
-std::string CheckWellFormed(const std::string& x) {
-  std::vector<std::string> open;
+struct open_element {
+  std::string name;
+  size_t at;  // the offset of its "<"
+};
+
+// What is wrong with an output, and where.
+struct fault_info {
+  std::string text;                // "" when nothing is wrong
+  size_t at = 0;                   // the byte of the output where it shows
+  std::vector<open_element> open;  // the elements open when it was found, outermost first
+};
+
+// No fault text when well formed, else what is wrong.
+fault_info CheckWellFormed(const std::string& x) {
+  std::vector<open_element> open;
   size_t i = 0;
+  auto fault = [&open](const std::string& text, size_t at) { return fault_info{text, at, open}; };
   auto reference = [&](size_t at) -> size_t {  // length of the reference at x[at] == '&', 0 when none
     size_t j = at + 1;
     if (j < x.size() && x[j] == '#') {
@@ -61,24 +76,24 @@
     const char c = x[i];
     if (c == '&') {
       const size_t n = reference(i);
-      if (n == 0) return "bare & at " + std::to_string(i);
+      if (n == 0) return fault("bare &", i);
       i += n;
       continue;
     }
     if (c != '<') {
-      if (c == '>') return "bare > at " + std::to_string(i);
+      if (c == '>') return fault("bare >", i);
       ++i;
       continue;
     }
     if (x.compare(i, 9, "<!DOCTYPE") == 0) {
       const size_t e = x.find('>', i);
-      if (e == std::string::npos) return "open doctype";
+      if (e == std::string::npos) return fault("open doctype", i);
       i = e + 1;
       continue;
     }
     if (x.compare(i, 4, "<!--") == 0) {
       const size_t e = x.find("-->", i + 4);
-      if (e == std::string::npos) return "open comment";
+      if (e == std::string::npos) return fault("open comment", i);
       i = e + 3;
       continue;
     }
@@ -87,10 +102,10 @@
     const size_t nameStart = j;
     while (j < x.size() && NameChar(x[j])) ++j;
     const std::string name = x.substr(nameStart, j - nameStart);
-    if (name.empty()) return "raw < at " + std::to_string(i);
+    if (name.empty()) return fault("raw <", i);
     if (closing) {
-      if (j >= x.size() || x[j] != '>') return "bad close tag " + name;
-      if (open.empty() || open.back() != name) return "misnested </" + name + "> at " + std::to_string(i);
+      if (j >= x.size() || x[j] != '>') return fault("bad close tag " + name, i);
+      if (open.empty() || open.back().name != name) return fault("misnested </" + name + ">", i);
       open.pop_back();
       i = j + 1;
       continue;
@@ -98,9 +113,9 @@
     // Attributes.
     for (;;) {
       while (j < x.size() && x[j] == ' ') ++j;
-      if (j >= x.size()) return "open tag " + name;
+      if (j >= x.size()) return fault("open tag " + name, i);
       if (x[j] == '>') {
-        open.push_back(name);
+        open.push_back({name, i});
         ++j;
         break;
       }
@@ -110,31 +125,39 @@
       }
       const size_t a = j;
       while (j < x.size() && NameChar(x[j])) ++j;
-      if (j == a || j >= x.size() || x[j] != '=') return "bad attribute in " + name + " at " + std::to_string(j);
+      if (j == a || j >= x.size() || x[j] != '=') return fault("bad attribute in " + name, j);
       ++j;
-      if (j >= x.size() || (x[j] != '"' && x[j] != '\'')) return "unquoted value in " + name;
+      if (j >= x.size() || (x[j] != '"' && x[j] != '\'')) return fault("unquoted value in " + name, j);
       const char q = x[j++];
       while (j < x.size() && x[j] != q) {
-        if (x[j] == '<') return "< in attribute of " + name;
+        if (x[j] == '<') return fault("< in attribute of " + name, j);
         if (x[j] == '&') {
           const size_t n = reference(j);
-          if (n == 0) return "bare & in attribute of " + name;
+          if (n == 0) return fault("bare & in attribute of " + name, j);
           j += n;
           continue;
         }
         ++j;
       }
-      if (j >= x.size()) return "open attribute value in " + name;
+      if (j >= x.size()) return fault("open attribute value in " + name, a);
       ++j;
-      if (j < x.size() && x[j] != ' ' && x[j] != '>' && x[j] != '/') return "no blank after attribute in " + name;
+      if (j < x.size() && x[j] != ' ' && x[j] != '>' && x[j] != '/')
+        return fault("no blank after attribute in " + name, j);
     }
     i = j;
   }
-  if (!open.empty()) return "unclosed <" + open.back() + ">";
+  if (!open.empty()) return fault("unclosed <" + open.back().name + ">", open.back().at);
   return {};
 }
 
-bool IsUtf8(const std::string& t) {
+// The elements open at a byte of an output that CheckWellFormed accepts: cut there, the output is either complete
+// or faulty at the cut, and the fault holds them.
+std::vector<open_element> OpenElementsAt(const std::string& x, size_t at) {
+  return CheckWellFormed(x.substr(0, at)).open;
+}
+
+// The offset of the first byte sequence that is not UTF-8, npos when there is none.
+size_t FirstBadUtf8(const std::string& t) {
   const auto* p = reinterpret_cast<const unsigned char*>(t.data());
   for (size_t i = 0, n = t.size(); i < n;) {
     const unsigned c = p[i];
@@ -144,17 +167,17 @@
     else if (c >= 0xC2 && c <= 0xDF) more = 1, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) more = 2, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) more = 3, cp = c & 0x07;
-    else return false;
-    if (i + more >= n && more != 0) return false;
+    else return i;
+    if (i + more >= n && more != 0) return i;
     for (size_t k = 1; k <= more; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += more + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 // The internal subset that declares the XHTML character entities, so that the parser reads the document without
@@ -180,11 +203,28 @@
 
 void IgnoreXmlError(void*, const char*, ...) {}
 
-// "" when the XML parser reads the document (its doctype replaced by the entity declarations), else its message.
-std::string ParseXml(const std::string& document) {
-  std::string text = document;
-  if (text.compare(0, 9, "<!DOCTYPE") == 0) text.erase(0, text.find('>') + 1);
-  text = EntityDeclarations() + text;
+// The offset in text of a line and column as the XML parser counts them (both from 1, the column in characters); a
+// column past the end of its line gives that end.
+size_t OffsetOf(const std::string& text, int line, int column) {
+  size_t at = 0;
+  for (int l = 1; l < line; ++l) {
+    const size_t e = text.find('\n', at);
+    if (e == std::string::npos) return text.size();
+    at = e + 1;
+  }
+  for (int c = 1; c < column && at < text.size() && text[at] != '\n'; ++c) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// No fault text when the XML parser reads the document (its doctype replaced by the entity declarations), else its
+// message, with the position brought back to the document's own bytes. The document has passed CheckWellFormed.
+fault_info ParseXml(const std::string& document) {
+  const std::string& declarations = EntityDeclarations();
+  const size_t doctype = document.compare(0, 9, "<!DOCTYPE") == 0 ? document.find('>') + 1 : 0;
+  const std::string text = declarations + document.substr(doctype);
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "render.xhtml", "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc != nullptr) {
@@ -192,8 +232,66 @@
     return {};
   }
   const xmlError* e = xmlGetLastError();
-  return e != nullptr && e->message != nullptr ? std::string(e->message) + " line " + std::to_string(e->line)
-                                               : "not well formed";
+  fault_info fault;
+  fault.at = doctype;
+  if (e != nullptr) {
+    if (e->message != nullptr) fault.text = e->message;
+    while (!fault.text.empty() && fault.text.back() == '\n') fault.text.pop_back();
+    const size_t at = OffsetOf(text, e->line, e->int2);  // int2 is the column
+    if (at > declarations.size()) fault.at = at - declarations.size() + doctype;
+  }
+  if (fault.text.empty()) fault.text = "not well formed";
+  fault.open = OpenElementsAt(document, fault.at);
+  return fault;
+}
+
+// The report prints this much of the output, at most kReportBefore bytes of it before the fault unless the output
+// ends sooner than the rest would need, and names this many of the open elements.
+constexpr size_t kReportBytes = 4000;
+constexpr size_t kReportBefore = 3000;
+constexpr size_t kReportElements = 16;
+
+// Bytes [from, to) of the output: printable ASCII and line ends as they are, every other byte as \xNN.
+std::string Printable(const std::string& x, size_t from, size_t to) {
+  std::string t;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(x[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      t += x[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+    t += hex;
+  }
+  return t;
+}
+
+// The innermost open elements, outermost first, each with the byte it begins at: "div@0 > p@5".
+std::string ElementPath(const std::vector<open_element>& open) {
+  if (open.empty()) return "no element";
+  const size_t first = open.size() > kReportElements ? open.size() - kReportElements : 0;
+  std::string path = first > 0 ? "... > " : "";
+  for (size_t k = first; k < open.size(); ++k) {
+    if (k > first) path += " > ";
+    path += open[k].name + "@" + std::to_string(open[k].at);
+  }
+  return path;
+}
+
+// Where the fault is (line and column from 1, the column in bytes), then the output around it with a mark at it.
+std::string DescribeFault(const fault_info& fault, const std::string& x) {
+  const size_t at = std::min(fault.at, x.size());
+  const auto line = 1 + std::count(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const size_t lineEnd = at == 0 ? std::string::npos : x.rfind('\n', at - 1);
+  const size_t column = lineEnd == std::string::npos ? at + 1 : at - lineEnd;
+  const size_t latest = x.size() > kReportBytes ? x.size() - kReportBytes : 0;
+  const size_t from = std::min(at > kReportBefore ? at - kReportBefore : 0, latest);
+  const size_t to = std::min(from + kReportBytes, x.size());
+  return "at byte " + std::to_string(at) + " of " + std::to_string(x.size()) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(column) + "), in " + ElementPath(fault.open) + "; bytes " +
+         std::to_string(from) + " to " + std::to_string(to) + ":\n" + Printable(x, from, at) + ">>>FAULT>>>" +
+         Printable(x, at, to);
 }
 
 NotesStatus AppendText(void* context, const char* text, uint32_t length) {
@@ -270,12 +368,15 @@
   // A run stopped by a full buffer leaves its document open by design.
   if (status == ERR_MEMORY) return 0;
   if (!document) out += "</div>";
-  std::string fault = CheckWellFormed(out);
-  if (fault.empty() && !IsUtf8(out)) fault = "not UTF-8";
-  if (fault.empty()) fault = ParseXml(out);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "render_records: %s (status %u, options %s)\n%s\n", fault.c_str(), status, options.c_str(),
-                 out.substr(0, 4000).c_str());
+  fault_info fault = CheckWellFormed(out);
+  if (fault.text.empty()) {
+    const size_t bad = FirstBadUtf8(out);
+    if (bad != std::string::npos) fault = {"not UTF-8", bad, OpenElementsAt(out, bad)};
+  }
+  if (fault.text.empty()) fault = ParseXml(out);
+  if (!fault.text.empty()) {
+    std::fprintf(stderr, "render_records: %s (status %u, options %s)\n%s\n", fault.text.c_str(), status,
+                 options.c_str(), DescribeFault(fault, out).c_str());
     std::abort();
   }
   return 0;
